Looking a name up in the alias file spends more effort on values than the result needs. For a line whose alias is some other name, the lookup still scans that line's value to its end, although only the presence of a value matters there. When a name is found, its value, already held in heap memory, is copied into a second allocation, which can itself fail. Please make the lookup cheaper in both respects. The lines that count, the choice among several lines for one name and the returned text must stay as they are.

The loop in read_aliases runs once per piece of the alias file that is not skipped, so its body is the hot part of a lookup. For each line that is neither blank nor a comment, it takes the alias with first_word, then takes the value with a second first_word, and only then calls search.add. The comparison with the wanted name happens inside add, after the value has already been measured.

For a pair whose alias differs from the wanted name, add only increments before or after and returns. The value view is never looked at on that path. All the loop needs from the value is whether it exists, because a line without one must not be counted. Finding the value's end is therefore wasted on each non-matching line, and in an alias file those are probably nearly all of the lines.

The existence test does not need the end of the value. trimmed removes leading white space, so if anything remains after the alias, it starts with a character that is not white space, and first_word of it cannot be empty. Conversely, if nothing remains, first_word is empty too. Testing the trimmed rest for emptiness thus accepts exactly the lines that the present value.empty() test accepts.

That suggests splitting add into its two jobs. A method count compares the alias, increments one of the three counters and returns true for an equal pair. A method keep stores a value and reports whether memory sufficed. The loop calls first_word on the rest only after count has returned true. I could instead pass the rest into add and measure it there, but then add would take a parameter that is not quite a value, and its single bool would still cover two different steps. With the split, each return value has one meaning.

One detail moves with this: equal is now incremented before the value is stored, whereas add increments it afterwards. If realloc fails, the counter is one ahead of the stored values. That is harmless, because read_aliases returns false at once and locale_alias then returns found::no_memory before it asks the search for a result.

The second cost is at the end of a successful lookup. The search already owns a heap block with the values of the equal pairs, each ended by a zero. Today found returns a pointer into that block, and locale_alias measures the text, allocates length + 1 bytes, checks the allocation and copies. The block in values is already an owned_text, the same type as the output parameter, so the search can give it away. I replace found with take, which swaps values into the caller's value and returns whether there was a match. This also removes a point where a lookup that has found its answer could still end in found::no_memory.

The value that the probe meets need not be the first in the block, and a pointer into the middle could not be freed. So take moves the text to the front with memmove, including its zero. The source and destination can overlap when an earlier value is shorter than the one met, which rules out memcpy. When the first value is the one met, nothing has to move. The price is that the block may be larger than the text when several lines match. With a single match it fits exactly, since room is then value.size() + 1. I accept the slack, because the header promises callers a value and says nothing about the size of its block.

Take the line "german de_DE.ISO-8859-1" while looking for "french". Today the loop walks the 16 characters of the value to find its end, and add then only increments after. With the new lines, the trimmed rest is not empty, count increments after and returns false, and the value is not scanned.

Now take a file with only "german de_DE" and "german de_AT", in that order, while looking for "german". before and after are 0 and equal is 2, so the first probe is 1 and meets de_AT, which starts at offset 6 of a 12-byte block. Today those 6 bytes, zero included, are copied into a new allocation. With take, they are moved to offset 0 and the 12-byte block itself is handed over. The caller reads de_AT in both cases.

The results are what tests should pin down: two lines for one name where the second is met, with an earlier value shorter and also longer than the one met, so that the move to the front is exercised. A line with an alias followed only by white space should still not shift the choice among equal lines. The existing tests already check yes and no for names in a file and for a missing file, and those results do not change.

@@ -123,13 +123,16 @@
   owned_text values; // the equal pairs' values, each ended by a zero
   size_t values_size = 0, values_room = 0;
 
-  // false when memory ran out
-  bool add(std::string_view wanted, std::string_view alias, std::string_view value) {
+  // Counts a pair by its alias; true when the alias equals the name, so that the pair's value
+  // is to be kept.
+  bool count(std::string_view wanted, std::string_view alias) {
     int order = compare_ignoring_case(alias, wanted);
-    if (order != 0) {
-      ++(order < 0 ? before : after);
-      return true;
-    }
+    ++(order < 0 ? before : order > 0 ? after : equal);
+    return order == 0;
+  }
+
+  // Keeps the value of the equal pair just counted; false when memory ran out.
+  bool keep(std::string_view value) {
     if (values_size + value.size() + 1 > values_room) {
       size_t room = std::max(2 * values_room, values_size + value.size() + 1);
       auto *grown = static_cast<char *>(std::realloc(values.get(), room));
@@ -142,12 +145,13 @@
     }
     *std::copy(value.begin(), value.end(), values.get() + values_size) = '\0';
     values_size += value.size() + 1;
-    ++equal;
     return true;
   }
 
-  // The value that the binary search meets, null when none.
-  const char *found() const {
+  // Hands the value that the binary search meets over to `value`, in the block that holds the
+  // kept values, so that it needs no memory of its own; false when the search meets none. To
+  // be called once, after the last pair.
+  bool take(owned_text &value) {
     for (size_t low = 0, high = before + equal + after; low < high;) {
       size_t probe = low + (high - low) / 2;
       if (probe < before) {
@@ -155,12 +159,16 @@
       } else if (probe >= before + equal) {
         high = probe;
       } else {
-        const char *value = values.get();
-        for (size_t i = before; i < probe; ++i) value += std::strlen(value) + 1;
-        return value;
-      }
-    }
-    return nullptr;
+        const char *met = values.get();
+        for (size_t i = before; i < probe; ++i) met += std::strlen(met) + 1;
+        // The block can only be freed by its start, so the value moves there, over the ones
+        // before it; the first value is there already.
+        if (met != values.get()) std::memmove(values.get(), met, std::strlen(met) + 1);
+        value.swap(values);
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -180,8 +188,12 @@
     std::string_view text = trimmed(read);
     if (!text.empty() && text.front() != '#') {
       std::string_view alias = first_word(text);
-      std::string_view value = first_word(trimmed(part(text, alias.size())));
-      if (!value.empty() && !search.add(wanted, alias, value)) return false;
+      // What is left after the alias starts with the value, if there is one. Where the value
+      // ends matters only for an equal pair, so it is not looked for in the others.
+      std::string_view rest = trimmed(part(text, alias.size()));
+      if (!rest.empty() && search.count(wanted, alias)) {
+        if (!search.keep(first_word(rest))) return false;
+      }
     }
     if (!ends_line(read)) reader.skip_line();
   }
@@ -198,11 +210,5 @@
   bool read_all = read_aliases(fd, name, search);
   close(fd);
   if (!read_all) return found::no_memory;
-  const char *met = search.found();
-  if (met == nullptr) return found::no;
-  size_t length = std::strlen(met);
-  value = allocated(length + 1);
-  if (value == nullptr) return found::no_memory;
-  std::memcpy(value.get(), met, length + 1);
-  return found::yes;
-}
+  return search.take(value) ? found::yes : found::no;
+}
